The platform download tests upload a single version of the volume, so nothing here shows that choosing a version matters. A download that ignored the requested version, or renewed an expired link from the tip, would still pass. Please cover a volume whose tip has moved on. The older version must come back unchanged as bytes, as a file and as a directory, including through an expired link. A failed step back to it must leave the newer local copy alone. Repeating a directory download should also be checked across the whole tree, not for one file.

The fixture's SetUp fills tree_ and uploads it once, and every test then reads that single upload. request_for builds a DownloadRequest with a volume, a path and a chunk concurrency, but it leaves the request's version field unset. DownloadRequest documents an absent version as the tip, so each single-file request built this way asks for the tip. The first directory download in AWholeVersionLandsInADirectory and the repeat over it both pass std::nullopt, which means the same.

With one upload, the tip and the uploaded version are the same thing. If the engine dropped the version selector on its way to the service, these checks would give the same answers. A caller who asks for an older version depends on that selector, and a silent fall back to the tip would hand over wrong but perfectly well-verified bytes, because the hashes would match the wrong version.

The sharpest example is AnExpiredLinkIsRenewedFromTheSameVersion. Its name promises something about versions, yet its checks only establish that the bytes are right and that GetFile is called twice. A renewal that asked for the tip would receive a link to the same first chunk, and both checks would pass.

So the fixture needs a second version. I split the upload out of SetUp into land, which uploads a given Tree and then reads the tip's version_id through tip_version. SetUp calls it with tree_ and stores the result in first_id_. I take the id from tip_version because it returns a VersionInfo directly, so I need nothing from the commit status that upload_files returns.

The second version is not landed in SetUp. The existing tests compute object keys from tree_ and read the tip, so moving the tip for all of them would change what they test. Instead, land_second_version is a separate step that a test calls when it wants the tip to move. It runs under ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper, and the test body would otherwise continue with half a fixture.

The changed files are picked so that the two versions differ in more than content. big/chunked.bin goes from 4396 to 5420 bytes with another seed, so with a chunk_size of 1024 it goes from five chunks to six. small/1/f7 grows from 131 to 4596 bytes, which no longer fits the max_pack_bytes of 4096, so it should move from a pack to chunks. The file called empty gains 77 bytes, and added/new.bin exists only in the second version. Modes and times change as well, so a copy with the right bytes but the other version's metadata is caught too.

Take the first chunk of big/chunked.bin as an example. pattern gives byte 0 the value of seed times 7919, modulo 256. That is 137 for seed 7 in the first version and 120 for seed 8 in the second. Under the present lines a renewal from the tip fetches the chunk that starts with 137, which is the expected one. Once the second version is in place, a renewal from the tip would fetch the chunk that starts with 120, and the expected bytes could not come back.

The expired-link test therefore gains a second half. After the tip moves, it expires one link, downloads big/chunked.bin with first_id_, and expects the first version's bytes with two GetFile calls, as in the first half. It then does the same for small/1/f7, where the older version is a pack range and the tip is chunked, so an answer about the tip would be the wrong shape altogether. For the packed file I check only the bytes, which is also what the existing packed check does.

This does not cover a tip that moves in the middle of one download that asked for the tip. That would need a hook between the first answer and the renewal, and the helper commands used here give me no such hook. Naming the older version explicitly is deterministic, and it still proves that the renewal keeps to a version other than the tip.

For plain downloads, one test reads three changed paths from the first version, from the second version by id, and from the tip. It does so once with inline answers off and once with an inline limit of 1048576, since the service probably builds those answers differently. For empty, the first version must give no bytes and mode 0640, while the other two must give 77 bytes and mode 0600. All three write to the same local path, so each version also has to replace the previous one completely, including when the file gets shorter. added/new.bin must fail for the first version and leave no local file. I assert only the failure, not its code, because the service's exact answer still has to be checked.

Stepping back a version is also where an atomic replacement matters most, because the local copy is a good file of a newer version. A test downloads the tip, corrupts the older version's first chunk once, and expects a data_loss error with the newer copy intact and no temporary file beside it. The same request without the fault then has to succeed. The fault needs the key suffix that the existing fault test computes inline, so I move that expression into on_first_chunk and use it in both tests.

Expectations can no longer assume tree_, so expect_local_copy takes the tree to compare with. I pass it explicitly instead of adding an overload that defaults to tree_, because a call that silently compares with the first version is exactly the mistake these tests should make hard. The existing call sites name tree_ and check what they check today.

The directory loop becomes expect_local_tree, which compares every regular file below a directory with a tree and then compares the counts. Besides serving the new directory test, it strengthens the repeated download in AWholeVersionLandsInADirectory. That part claims that every file is replaced in place but looks only at empty. With the shared check, a damaged neighbour or a leftover temporary file would fail it too.

The new directory test downloads the first version after the tip has moved and expects exactly tree_, so added/new.bin must be absent. It then downloads the tip over the same directory and expects second_tree_, which is tree_ with the four changed files laid over it. An upload most likely keeps the files it does not mention. The final check holds even without that assumption, because the untouched files are already there from the first download.

@@ -1,8 +1,9 @@
 // Downloads against the local volume platform: a tree uploaded with the
 // engine's own uploader comes back byte for byte (inline, packed, chunked
 // and empty content, with modes and times), the object store's faults never
-// reach the destination, an expired link is renewed, and a directory
-// download refuses to write through a symbolic link.
+// reach the destination, an expired link is renewed, an older version reads
+// the same once the tip has moved on, and a directory download refuses to
+// write through a symbolic link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,15 @@
   std::uint32_t mode = 0644;
   std::int64_t mtime = 0;
 };
+
+/// The files of one version by volume path.
+using Tree = std::map<std::string, TreeFile>;
+
+v2::VersionSelector select_version(std::uint64_t id) {
+  v2::VersionSelector out;
+  out.selector.emplace<v2::VersionSelector::kVersionId>(id);
+  return out;
+}
 
 class DownloadPlatformTest : public testing::VolumePlatformTest {
  protected:
@@ -56,9 +66,14 @@
     }
     tree_["big/chunked.bin"] = {pattern(4 * 1024 + 300, 7), 0755, 1'600'000'000};
     tree_["empty"] = {"", 0640, 1'650'000'000};
+    land(tree_, first_id_);
+  }
+
+  // Uploads `files` as one commit; `version` becomes the id of the new tip.
+  void land(const Tree& files, std::uint64_t& version) {
     UploadRequest request;
     request.volume = "v";
-    for (const auto& [path, file] : tree_) {
+    for (const auto& [path, file] : files) {
       UploadFile upload;
       upload.path = path;
       upload.content = UploadContent::bytes(http::SharedBytes(file.bytes));
@@ -75,17 +90,54 @@
     config.max_pack_bytes = 4096;
     auto landed = run(upload_files(client(), std::move(request), config));
     ASSERT_TRUE(landed.has_value()) << landed.error().to_string();
-  }
-
-  static DownloadRequest request_for(const std::string& path) {
+    auto tip = run(client().tip_version("v", std::nullopt));
+    ASSERT_TRUE(tip.has_value()) << tip.error().to_string();
+    version = tip->version_id;
+  }
+
+  // Moves the tip on: the chunked file gets other bytes and one more chunk,
+  // a packed file outgrows its pack, the empty file gets bytes, and one file
+  // is new. Modes and times change too.
+  void land_second_version() {
+    Tree changed;
+    changed["big/chunked.bin"] = {pattern(5 * 1024 + 300, 8), 0700, 1'700'000'000};
+    changed["small/1/f7"] = {pattern(4 * 1024 + 500, 9), 0640, 1'700'000'001};
+    changed["empty"] = {pattern(77, 10), 0600, 1'700'000'002};
+    changed["added/new.bin"] = {pattern(600, 11), 0644, 1'700'000'003};
+    land(changed, second_id_);
+    if (HasFatalFailure()) return;
+    ASSERT_NE(second_id_, first_id_);
+    second_tree_ = tree_;
+    for (const auto& [path, file] : changed) second_tree_[path] = file;
+  }
+
+  // The tip when `version` is absent.
+  static DownloadRequest request_for(const std::string& path, std::optional<std::uint64_t> version = std::nullopt) {
     DownloadRequest out;
     out.volume = "v";
     out.path = path;
+    if (version) out.version = select_version(*version);
     out.chunk_concurrency = 3;
     return out;
   }
-  void expect_local_copy(const fs::path& local, const std::string& path) {
-    const TreeFile& want = tree_.at(path);
+  // Ends a get-fault command: only the first chunk of the tree's chunked file.
+  static std::string on_first_chunk(const Tree& tree) {
+    return " key=" + object_key_for(blake3_hex(std::string_view(tree.at("big/chunked.bin").bytes).substr(0, 1024)));
+  }
+  // `dir` holds a copy of every file of `tree` and no other file.
+  void expect_local_tree(const Tree& tree, const fs::path& dir) {
+    std::size_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      ++files;
+      const std::string path = fs::relative(entry.path(), dir).string();
+      ASSERT_TRUE(tree.contains(path)) << path;
+      expect_local_copy(tree, entry.path(), path);
+    }
+    EXPECT_EQ(files, tree.size());
+  }
+  void expect_local_copy(const Tree& tree, const fs::path& local, const std::string& path) {
+    const TreeFile& want = tree.at(path);
     EXPECT_EQ(testing::read_file(local), want.bytes) << path;
     struct stat st {};
     ASSERT_EQ(::stat(local.c_str(), &st), 0) << path;
@@ -105,7 +157,10 @@
   std::optional<VolumeClient> client_;
   testing::ScratchDir scratch_{"download_platform"};
   const fs::path root_ = scratch_.path();
-  std::map<std::string, TreeFile> tree_;
+  Tree tree_;  // the first version
+  std::uint64_t first_id_ = 0;
+  Tree second_tree_;  // the tip after land_second_version
+  std::uint64_t second_id_ = 0;
 };
 
 TEST_F(DownloadPlatformTest, EveryContentShapeComesBackWithItsModeAndTime) {
@@ -128,7 +183,7 @@
     const fs::path local = root_ / "copy" / c.path;
     auto written = run(download_to_file(client(), request_for(c.path), local.string()));
     ASSERT_TRUE(written.has_value()) << c.path << ": " << written.error().to_string();
-    expect_local_copy(local, c.path);
+    expect_local_copy(tree_, local, c.path);
   }
 }
 
@@ -141,8 +196,7 @@
   // Every fault goes to one chunk, the first: faults of several uses meet
   // its retries, and requests of an earlier case that the download
   // abandoned (other chunks) cannot take them.
-  const std::string first_chunk =
-      " key=" + object_key_for(blake3_hex(std::string_view(tree_.at("big/chunked.bin").bytes).substr(0, 1024)));
+  const std::string first_chunk = on_first_chunk(tree_);
   const Case kCases[] = {
       {"get-fault corrupt 1", false, "data_loss: download chunk at offset "},
       {"get-fault short 1", false, "transport error: download chunk at offset "},
@@ -162,7 +216,7 @@
     EXPECT_EQ(command("pending"), "0") << c.fault;
     if (c.succeeds) {
       ASSERT_TRUE(written.has_value()) << c.fault << ": " << written.error().to_string();
-      expect_local_copy(target, "big/chunked.bin");
+      expect_local_copy(tree_, target, "big/chunked.bin");
     } else {
       ASSERT_FALSE(written.has_value()) << c.fault;
       EXPECT_TRUE(written.error().to_string().starts_with(c.want)) << c.fault << ": " << written.error().to_string();
@@ -190,24 +244,33 @@
   auto packed = run(download_bytes(client(), request_for("small/1/f4")));
   ASSERT_TRUE(packed.has_value()) << packed.error().to_string();
   EXPECT_EQ(*packed, tree_.at("small/1/f4").bytes);
+
+  // Once the tip has other content, a link of the older version is still
+  // renewed from the older version.
+  ASSERT_NO_FATAL_FAILURE(land_second_version());
+  const std::string moved = command("calls GetFile");
+  ASSERT_EQ(command("expire 1"), "ok");
+  auto older = run(download_bytes(client(), request_for("big/chunked.bin", first_id_)));
+  ASSERT_TRUE(older.has_value()) << older.error().to_string();
+  EXPECT_EQ(*older, tree_.at("big/chunked.bin").bytes);
+  EXPECT_EQ(std::stoi(command("calls GetFile")) - std::stoi(moved), 2);
+
+  ASSERT_EQ(command("expire 1"), "ok");  // a pack's link; the tip has chunks here
+  auto older_packed = run(download_bytes(client(), request_for("small/1/f7", first_id_)));
+  ASSERT_TRUE(older_packed.has_value()) << older_packed.error().to_string();
+  EXPECT_EQ(*older_packed, tree_.at("small/1/f7").bytes);
 }
 
 TEST_F(DownloadPlatformTest, AWholeVersionLandsInADirectory) {
   const fs::path target = root_ / "tree";
   auto done = run(download_to_directory(client(), "v", target.string() + "/", std::nullopt, 4, 3));
   ASSERT_TRUE(done.has_value()) << done.error().to_string();
-  std::size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(target)) {
-    if (!entry.is_regular_file()) continue;
-    ++files;
-    expect_local_copy(entry.path(), fs::relative(entry.path(), target).string());
-  }
-  EXPECT_EQ(files, tree_.size());
+  expect_local_tree(tree_, target);
 
   // A second download over the first replaces every file in place.
   std::ofstream(target / "empty", std::ios::trunc) << "changed locally";
   ASSERT_TRUE(run(download_to_directory(client(), "v", target.string(), std::nullopt, 4, 3)).has_value());
-  expect_local_copy(target / "empty", "empty");
+  expect_local_tree(tree_, target);
 
   // A link already in the target directory is never written through.
   const fs::path outside = root_ / "outside";
@@ -222,5 +285,74 @@
   EXPECT_TRUE(fs::is_empty(outside));
 }
 
+TEST_F(DownloadPlatformTest, AnOlderVersionReadsTheSameAfterTheTipMovesOn) {
+  ASSERT_NO_FATAL_FAILURE(land_second_version());
+  struct Case {
+    const char* name;
+    std::optional<std::uint64_t> version;
+    const Tree& tree;
+  };
+  const Case kCases[] = {
+      {"first", first_id_, tree_},
+      {"second", second_id_, second_tree_},
+      {"tip", std::nullopt, second_tree_},
+  };
+  for (const char* inline_max : {"0", "1048576"}) {
+    ASSERT_EQ(command(std::string("inline ") + inline_max), "ok");
+    for (const auto& c : kCases) {
+      for (const char* path : {"big/chunked.bin", "small/1/f7", "empty"}) {
+        SCOPED_TRACE(std::string(c.name) + " " + path + ", inline " + inline_max);
+        auto bytes = run(download_bytes(client(), request_for(path, c.version)));
+        ASSERT_TRUE(bytes.has_value()) << bytes.error().to_string();
+        EXPECT_EQ(*bytes, c.tree.at(path).bytes);
+        // One local path for all cases: each version replaces the one before.
+        const fs::path local = root_ / "copy" / path;
+        auto written = run(download_to_file(client(), request_for(path, c.version), local.string()));
+        ASSERT_TRUE(written.has_value()) << written.error().to_string();
+        expect_local_copy(c.tree, local, path);
+      }
+    }
+  }
+
+  // A file that came later is not part of the older version.
+  const fs::path local = root_ / "new.bin";
+  EXPECT_FALSE(run(download_to_file(client(), request_for("added/new.bin", first_id_), local.string())).has_value());
+  EXPECT_FALSE(fs::exists(local));
+  ASSERT_TRUE(run(download_to_file(client(), request_for("added/new.bin", second_id_), local.string())).has_value());
+  expect_local_copy(second_tree_, local, "added/new.bin");
+}
+
+TEST_F(DownloadPlatformTest, AFailedStepBackLeavesTheNewerCopy) {
+  ASSERT_NO_FATAL_FAILURE(land_second_version());
+  ASSERT_EQ(command("inline 0"), "ok");
+  const fs::path target = root_ / "precious";
+  ASSERT_TRUE(run(download_to_file(client(), request_for("big/chunked.bin"), target.string())).has_value());
+  expect_local_copy(second_tree_, target, "big/chunked.bin");
+
+  ASSERT_EQ(command("get-fault corrupt 1" + on_first_chunk(tree_)), "ok");
+  auto failed = run(download_to_file(client(), request_for("big/chunked.bin", first_id_), target.string()));
+  EXPECT_EQ(command("pending"), "0");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().is_rpc(ConnectCode::kDataLoss)) << failed.error().to_string();
+  expect_local_copy(second_tree_, target, "big/chunked.bin");
+  EXPECT_EQ(entries(root_), std::vector<std::string>{"precious"});  // no temporary left
+
+  auto back = run(download_to_file(client(), request_for("big/chunked.bin", first_id_), target.string()));
+  ASSERT_TRUE(back.has_value()) << back.error().to_string();
+  expect_local_copy(tree_, target, "big/chunked.bin");
+}
+
+TEST_F(DownloadPlatformTest, AnOlderVersionLandsInADirectoryAndTheTipOverIt) {
+  ASSERT_NO_FATAL_FAILURE(land_second_version());
+  const fs::path target = root_ / "tree";
+  auto older = run(download_to_directory(client(), "v", target.string(), select_version(first_id_), 4, 3));
+  ASSERT_TRUE(older.has_value()) << older.error().to_string();
+  expect_local_tree(tree_, target);
+
+  auto tip = run(download_to_directory(client(), "v", target.string(), std::nullopt, 4, 3));
+  ASSERT_TRUE(tip.has_value()) << tip.error().to_string();
+  expect_local_tree(second_tree_, target);
+}
+
 }  // namespace
 }  // namespace orvik::volume
